A master/detail post only works when the master row's "MasterID" is an integer. Master tables keyed by GUID cannot have their details linked to them. Let the details receive a GUID "MasterID" as a GUID, and keep integer keys working as they do today.

After the master pass opens its query, DataRun reads the "MasterID" column with AsInteger and keeps it in MasterDetailPost::master_id, a std::int32_t. Each detail pass then sets its "MasterID" parameter to ftInteger and binds that number. A GUID does not fit in 32 bits, so whatever AsInteger makes of one, the key is already lost before the first detail runs. The detail statement also gets an integer parameter where its column probably expects a GUID.

The dataset can already tell the two cases apart, because GetValue returns a data::Value whose kind() is kGuid for a GUID and whose text() is the braced form that SetAsGuid takes. I keep that text in MasterDetailPost beside the integer, and an empty text means the key is not a GUID. Carrying the whole data::Value and binding it with SetValue would be shorter. However, it would also change what details get for text, fractional or 64-bit keys, and the parameter would still need a matching field type. Deciding by the value's kind leaves those keys on the present path.

With a master row whose "MasterID" is the integer 42, the details get an ftInteger parameter holding 42 both now and afterwards. With {0F8FAD5B-D9CB-469F-A165-70867728950E}, they get some 32-bit number today. Afterwards they get an ftGuid parameter holding exactly that text.

A master query that returns no rows still gives the details 0, because master_id starts at 0 and is then left alone. A null "MasterID" has kind kNull, so it still goes through AsInteger, which reads null as 0. FieldIndex is still called before the emptiness check, so a missing "MasterID" column fails as before. A test should post two details under a GUID-keyed master and check that both rows carry the master's GUID, with an integer-keyed post beside it. Whether each engine reports its GUID columns as kGuid still has to be checked there.

@@ -36,6 +36,9 @@
 // details: the master row's "MasterID".
 struct MasterDetailPost {
   std::int32_t master_id = 0;
+  // The braced text of a "MasterID" that is a GUID; empty for any other key,
+  // which `master_id` then holds.
+  std::string master_guid;
 };
 
 // One pass: one request data set through one stored query.
@@ -111,13 +114,24 @@
     log::Debug("Processing Data", "");
     if (mode_ == QueryMode::kPostDetail) {
       data::Param& master = query_.ParamByName("MasterID");
-      master.set_type(data::TFieldType::ftInteger);
-      master.SetAsInteger(post_->master_id);
+      if (post_->master_guid.empty()) {
+        master.set_type(data::TFieldType::ftInteger);
+        master.SetAsInteger(post_->master_id);
+      } else {
+        master.set_type(data::TFieldType::ftGuid);
+        master.SetAsGuid(post_->master_guid);
+      }
     }
     data::DataSet& rows = query_.Open();
     if (mode_ == QueryMode::kPostMaster) {
       std::size_t col = rows.FieldIndex("MasterID");
-      post_->master_id = rows.IsEmpty() ? 0 : rows.AsInteger(col);
+      if (!rows.IsEmpty()) {
+        const data::Value key = rows.GetValue(col);
+        if (key.kind() == data::Value::Kind::kGuid)
+          post_->master_guid = key.text();
+        else
+          post_->master_id = rows.AsInteger(col);
+      }
     }
     if (WriteRows(rows, response)) SendCallback(session_, rows, callback_id_);
   }
